A trainer commits to a station when it sets off and does not check it again until it arrives. If the player fills the machine first, or the machine or plate storage disappears or is hidden, the trainer still walks the whole way, and another machine goes without plates meanwhile. On arrival it also fills a hidden machine, and it keeps loading when its storage has been replaced by another one elsewhere. Trainers should give up such a walk soon after it becomes useless, free the machine they had claimed, and turn to work they can do. They should serve only stations that are still shown.

The trainer decides where to go at the moment it sets off, and `onFrame` looks at the outcome only when `moving && ReachedDestination()` holds. Between those two moments nothing in `onFrame` asks whether the target is still worth reaching. That gap matters because the player does the same plate job, so a machine that lacks plates when the trainer leaves can easily be full before the trainer gets there.

The claim makes the wasted walk worse. The searching step sets `trainerGoingToFill` before the walk so that other trainers pass the machine over, and the comment there says that `ServeEquipment` gives the claim back. `ServeEquipment` runs only after arrival, so for a machine that is destroyed, filled or hidden during the walk nothing on the trainer's side reacts before then. The trainer meanwhile carries a load that another machine could use.

`ServeEquipment` has a narrower problem of its own. It treats the machine as lost only when `currentEquipment.get()` is null. A machine whose node has been deactivated still exists, so the pointer is valid and the function goes on to the `equipmentReady` test and the handing over. The search goes through `forEachLive`, which visits only nodes that are active in the hierarchy, so a trainer can go on serving a machine that it would never have chosen.

Loading has the matching problem. `LoadPlates` calls `storage()` and returns to idle only when the result is null. As the scene's first active storage is what `storage()` falls back on, hiding the storage the trainer stands at while another one is active gives a non-null `source` somewhere else. The trainer then probably keeps loading, with plates coming from a storage it never walked to.

I want one rule for all of this: a station counts while it exists and its node is active in the hierarchy. `IsInPlay` states that rule for any `host::Ref` to a station. `WalkHasPurpose` builds on it: a storage must be in play, a machine must be in play and not yet `equipmentReady`, and the remaining states always answer true, because they do not describe a walk to a station.

In `onFrame` the new check is an `else if` after the arrival branch, so arrival keeps precedence and its steps run as they do today. The check also requires `moving`. `WalkAndArm` leaves `moving` false until the delayed `MovingTrue` call, so a walk that has just begun is normally examined only after `kRearmDelay`, which is 0.1 seconds. I accept that short wait, because otherwise a walk could be replaced while its own delayed call is still outstanding, and that call would then arm the next walk early.

The obvious shortcut for a broken-off walk would be to call `ServeEquipment` from the middle of the path, since it already handles a ready machine. It relies on the trainer standing at the machine, though. Setting the state to `SearchingForEquipment` with `moving = true` counts as an arrival only when the path left is shorter than `kArrivalDistance`. In the middle of a walk the agent still has the old machine as its destination, so the next search would wait until it got there, which is exactly the delay I want to remove.

The search therefore has to run at once, from wherever the trainer is. I move the body of the searching step into a local lambda, `goToNextMachine`, which both the arrival branch and the broken-off walk call. A private member function would be the more usual form, but it would need a declaration in the class, and a lambda inside `onFrame` can reach `WalkAndArm` and `ReturnToIdle` without one. The unsuccessful outcome now calls `ReturnToIdle`, which sends the trainer to `idlePos` and sets the idle state, as the two statements there do now.

When a walk to a machine is broken off, the claim goes back first. With at least `kPlatesWorthAnotherMachine` plates, which is 2, the trainer searches immediately; with fewer it returns to idle. The same machine cannot be picked again in that search, because a ready machine is excluded and a hidden one is not visited. A broken-off walk to the storage always returns to idle, and since the idle check comes later in the same frame, `LeaveIdle` can send the trainer to another storage straight away.

Take a trainer with 3 plates that has 7 units left to walk to machine A when the player fills A, while machine B still needs plates and is free. Under the present lines the path left is not below 0.1, so nothing happens and the trainer walks the remaining 7 units, waits out the 0.1-second delay and only then finds A ready. Under the new lines the next frame with `moving` set clears A's `trainerGoingToFill`, chooses B, sets B's claim and leaves the trainer in `GoingToEquipment` towards B. If it carries only 1 plate, it clears A's claim and goes to idle instead, from where it heads for the storage in that same frame if its capacity is above 1 and a storage is active.

For loading, suppose the trainer stands at storage S1, S1 is hidden and S2 is active on the other side of the gym. Today `source` becomes S2, the null test passes and `LoadPlates` carries on. With the new comparison, `reached` is S1 and `source` is S2, so the trainer returns to idle and sets off for S2 from the next frame. If S1 has been destroyed, `reached` is null, which differs from S2 as well. If no storage is active, `source` is null and the result is the same return to idle as now.

A few edges deserve care. `ReleaseClaim` checks the reference, because a destroyed machine has no claim left to clear, whereas a hidden one does and could come back shown but permanently passed over. A full trainer that breaks off its walk and finds no other machine goes towards the idle point and searches again on arrival there, as the existing comment describes, and I leave that as it is. A customer's reservation alone does not break off a walk, since that flag does not say that the slots are full.

Several comments need to follow the code. The file's opening comment should mention that walks can be broken off, the claim comment should name the second place that gives the claim back, and the search comment should name its second occasion. The remark in `LeaveIdle` that the trainer waits where it stands is wrong for one that has just abandoned a storage walk, because that trainer is still on its way to the idle point.

Tests should cover a machine that becomes ready during an armed walk, once with 2 or more plates and a second machine available, and once with 1 plate. Each should check the old machine's claim, the new state and, where there is one, the new machine's claim. Further cases should hide the machine during the walk and after arrival, checking that the plate count stays the same and the claim is cleared, and hide the storage both during the walk and during loading, with and without a second storage. One last case should leave the target usable and confirm that the walk ends in the normal arrival.

@@ -4,7 +4,9 @@
  * which may move `currentState` on, and then does the per-frame work of loading or leaving idle.
  * Setting `moving` where the trainer already stands makes the next frame count as an arrival,
  * which is how several steps go on without a walk. Walks to the storage or a machine arm the watch
- * after a delay instead.
+ * after a delay instead. Once the watch is armed, a walk to a station that can no longer be used
+ * (a machine filled by someone else, a machine or storage gone or hidden) is broken off on the way,
+ * and the trainer turns to its next step from where it is.
  */
 #include "characters/Trainer.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr const char* kMovingTrue = "MovingTrue";
+
+// A station can be used while it exists and its node is shown. A hidden one still exists and may
+// be shown again later.
+template <class Station>
+bool IsInPlay(const host::Ref<Station>& station) {
+    return station && station->node().activeInHierarchy();
+}
+
+// Whether the station a trainer is walking to can still use the visit. The states that are not a
+// walk to a station have nothing to lose on the way, so they always answer true.
+bool WalkHasPurpose(const Trainer& trainer) {
+    switch (trainer.currentState) {
+        case Trainer::State::GoingToStorage:
+            return IsInPlay(trainer.barbellStorage);
+        case Trainer::State::GoingToEquipment:
+            return IsInPlay(trainer.currentEquipment) && !trainer.currentEquipment->equipmentReady;
+        case Trainer::State::Idle:
+        case Trainer::State::ReachedStorage:
+        case Trainer::State::SearchingForEquipment:
+        case Trainer::State::ReachedEquipment:
+            break;
+    }
+    return true;
+}
+
+// Lets other trainers choose the machine again. Only for a trainer that holds the claim: one
+// walking to its machine or standing at it.
+void ReleaseClaim(Trainer& trainer) {
+    if (trainer.currentEquipment) trainer.currentEquipment->trainerGoingToFill = false;
+}
 
 }  // namespace
 
@@ -40,6 +72,21 @@
 
 void Trainer::onFrame(float dt) {
     UpdateSpeed();
+    // Chooses a machine from wherever the trainer is now and sets off for it.
+    const auto goToNextMachine = [this] {
+        if (!SearchForEquipment()) {
+            // `LeaveIdle` further down switches a full trainer back to searching in this same
+            // frame, with the idle point still its destination, so the next search comes on
+            // arrival there. A trainer below capacity sets off for the storage instead.
+            ReturnToIdle();
+            return;
+        }
+        // Claimed before the walk, so another trainer's `SearchForEquipment` passes this machine
+        // over; `ServeEquipment` gives the claim back, or `onFrame` when it breaks the walk off.
+        currentEquipment->trainerGoingToFill = true;
+        WalkAndArm(currentEquipment->node().position());
+        ChangeState(State::GoingToEquipment);
+    };
     if (moving && ReachedDestination()) {
         moving = false;
         switch (currentState) {
@@ -55,20 +102,7 @@
                 scheduleCall(kMovingTrue, kRearmDelay);
                 break;
             case State::SearchingForEquipment:
-                if (SearchForEquipment()) {
-                    // Claimed before the walk, so another trainer's `SearchForEquipment` passes
-                    // this machine over; `ServeEquipment` gives the claim back.
-                    currentEquipment->trainerGoingToFill = true;
-                    WalkAndArm(currentEquipment->node().position());
-                    ChangeState(State::GoingToEquipment);
-                } else {
-                    // `LeaveIdle` further down switches a full trainer back to searching in this
-                    // same frame, with the idle point still its destination, so the next search
-                    // comes on arrival there. A trainer below capacity sets off for the storage
-                    // instead.
-                    GoTo(idlePos);
-                    ChangeState(State::Idle);
-                }
+                goToNextMachine();
                 break;
             case State::ReachedEquipment:
                 ServeEquipment();
@@ -76,6 +110,15 @@
             case State::Idle:
                 break;
         }
+    } else if (moving && !WalkHasPurpose(*this)) {
+        // The search runs here and not through `moving` in the searching state: the old machine
+        // is still the destination, so that would wait for the end of the useless walk.
+        const bool boundForMachine = currentState == State::GoingToEquipment;
+        if (boundForMachine) ReleaseClaim(*this);
+        if (boundForMachine && pickedPlatesAmount() >= kPlatesWorthAnotherMachine)
+            goToNextMachine();
+        else
+            ReturnToIdle();  // `LeaveIdle` finds the next errand in this same frame
     }
     if (currentState == State::ReachedStorage)
         LoadPlates(dt);
@@ -84,11 +127,14 @@
 }
 
 void Trainer::ServeEquipment() {
+    if (!IsInPlay(currentEquipment)) {
+        // The machine is gone or hidden; whatever is left of the load goes elsewhere. A hidden
+        // machine must not come back still claimed, or no trainer would ever choose it.
+        ReleaseClaim(*this);
+        ReturnToIdle();
+        return;
+    }
     Equipment* machine = currentEquipment.get();
-    if (!machine) {
-        ReturnToIdle();  // the machine is gone; whatever is left of the load goes elsewhere
-        return;
-    }
     // Tested before the load, so a machine that has become ready in the meantime takes no further
     // plate.
     if (machine->equipmentReady) {
@@ -115,9 +161,12 @@
 // a trainer below capacity here, as `PickUpPlate` requires.
 void Trainer::LoadPlates(float dt) {
     const GlobalVariables* registry = GlobalVariables::instance.get();
+    // `storage` may replace a lost storage with another one, which stands somewhere else: the
+    // trainer has to walk there before it can load.
+    const BarbellStorage* reached = barbellStorage.get();
     BarbellStorage* source = storage();
     if (!registry) return;
-    if (!source) {
+    if (!source || source != reached) {
         ReturnToIdle();
         return;
     }
@@ -145,7 +194,7 @@
         return;
     }
     BarbellStorage* source = storage();
-    if (!source) return;  // waits where it stands (its idle point) until a storage shows
+    if (!source) return;  // goes on to its idle point, or waits there, until a storage shows
     host::Random& random = host().random();
     // The spot lies to either side of the storage but only toward lower z: for a storage at (10,
     // 0, 5), draws of 0.5 and 1 give (9.5, 0, 4).
@@ -195,8 +244,9 @@
 
 bool Trainer::SearchForEquipment() {
     availableEquipments.clear();
-    // Runs at every arrival of a loaded trainer with nothing to fill, often every frame: the scan
-    // visits the machines in scan order without building a list of them first.
+    // Runs when a walk to a machine is broken off, and at every arrival of a loaded trainer with
+    // nothing to fill, often every frame: the scan visits the machines in scan order without
+    // building a list of them first.
     scene().forEachLive<Equipment>([&](Equipment& machine) {
         // Leaves out a machine a customer holds, one a trainer is already bound for, and one that
         // needs no more plates.
